Sealing a block costs memory for its full length, even where the filler never wrote anything. A block starts out zeroed, so a filler may rightly leave large stretches alone, yet sealing reads those stretches as zeros and puts real pages behind them in our own memory. A long block with little in it should cost roughly what was filled once it is sealed, not its whole length. Its bytes and size must read as they do today, untouched stretches as zeros, and a file cut short must still be refused with the present message.

Seal takes the first used bytes of the memory file into an anonymous private mapping and then lets the file go. The copying is one loop of pread calls that starts at offset 0 and runs until got reaches used. The loop treats all bytes alike: it does not ask whether the file has any page behind a given offset.

That matters because of how the file comes about. Make calls ftruncate on a fresh memfd, which sets the length and allocates no pages, so the file begins as a single hole that reads as zeros. The header promises a zeroed block, so a filler that wants zeros somewhere can simply leave that part alone. The file then stays small however long it is.

The pread loop throws this advantage away. Reading a hole makes the kernel write zeros into the destination buffer, and writing to an anonymous page makes it resident. The destination was already zero, because MAP_ANONYMOUS memory starts that way. Every page of zeros that gets copied therefore changes no byte and costs a page of memory for as long as the sealed block lives.

Take a block of 1048576 bytes with 4096-byte pages, where only the first 4096 bytes have been written, sealed with used equal to 1048576. Today the loop asks for all 1048576 bytes, and the copy ends up with 256 resident pages, of which 255 hold nothing but zeros. What I want is for one page to be read and for the other 255 to stay untouched in the new mapping. A reader of the sealed block sees the same bytes either way.

The file can tell me where its data is, through lseek with SEEK_DATA and SEEK_HOLE. So I keep the private mapping and the pread calls, but feed them runs of data instead of the whole range. For the example, SEEK_DATA from 0 answers 0, SEEK_HOLE from 1 answers 4096, and SEEK_DATA from 4096 fails with ENXIO because no data follows. The only run is 0 to 4096, and the rest is left as the mapping provides it.

One alternative is to read everything into a small buffer and copy on only the chunks that are not zero. That would also catch zeros that were written explicitly, but it reads every byte, adds a second copy for real data and makes the kernel produce zeros just so that I can discard them. Another is to map the file privately instead of copying it. The comment in Seal rules that out: whoever still holds the file must not be able to change what the maker sees, and an untouched page of a private file mapping can still follow the file.

Asking about holes has a price of its own. If data and hole alternate page by page, taking each run separately means several system calls per page where one large pread does today. I therefore join runs that are separated by less than 64 KiB and read the short hole along with them. With alternating 4096-byte pages, all the data goes into one run again. The lseek calls remain, but the reads do not multiply, and a joined hole wastes less than 64 KiB.

The filler may still hold the descriptor while I search, so the answers can change between two calls. If I looked for the end of a run at the very offset where SEEK_DATA had just found data, a hole punched in between would give an empty run, and the search could stand still. Looking from one byte further on avoids this: each step moves forward by at least one byte, so the search is bounded by used whatever happens to the file. The copied bytes are still in memory of our own, as before.

The check for a file that is too short needs the most care. Today pread returns zero at the end of the file, and Seal fails. Once holes are skipped, a trailing hole and a missing tail look the same to SEEK_DATA, since both give ENXIO. So when no data is left before used, I ask fstat for the file's length and accept the rest as zeros only if the file really reaches used. A run that is read needs no such check, because pread itself notices the end.

Suppose the same block of 1048576 bytes has been cut to 4096 after its size was noted. The present loop gets 4096 bytes, then zero, and reports that the block holds fewer bytes than its answer. In the new version the run from 0 to 4096 is read, the next search finds no data, fstat reports 4096, and Seal fails with the same text. If the missing tail is shorter than 64 KiB, it is joined to the run, and pread returns zero there, so that case is refused too.

Take accepts any regular file, and a system might not support these searches on it. An lseek failure other than ENXIO for SEEK_DATA therefore counts as data right here, and any failure for SEEK_HOLE counts as data up to the limit. Together they give a single run from 0 to used, which is exactly what is read today. The EINTR retry and the tolerance for short reads carry over unchanged into the function that reads one run.

Unlike pread, lseek moves the file offset, and a descriptor that was handed over probably shares that offset with ours. I accept this because sealing happens once the filling is done, the views are mmap views that ignore the offset, and Seal closes our descriptor on success. An empty seal does no search at all: with used equal to 0 the copying returns at once and the view stays null, as it does now.

Callers need no change. The HTML page renderer seals count * 4 bytes, and the code for limited children seals only the filled part, so both keep the arguments and results they have. The gain depends on the filler: writing zeros through the shared view allocates a page just as any other value does, so only pages left alone stay holes. I want that stated where the view is mapped, since it is what a filler's author needs to know.

Tests should pin down the contents first: write a few bytes at the start, in the middle and at the very end of a long block, seal it, and check that those bytes and the zeros between them are right. A second case seals a block nobody filled and expects zeros at its full size. A third cuts the file short, once by a few bytes and once by far more than 64 KiB, and expects Seal to fail both times. Memory use could be checked with mincore before anything reads the view, but with a generous bound, because transparent huge pages may make more resident than was written.

@@ -1,12 +1,14 @@
 /*
  * Carries a block of bytes in an anonymous memory file whose descriptor can be handed over. Make
  * creates one and Take adopts an existing descriptor; MapForWriting gives a shared view to fill,
- * and Seal swaps the file for a private read-only copy. The view, its length and the writable flag
+ * and Seal swaps the file for a private read-only copy, in which long stretches that were never
+ * filled read as zeros without taking memory. The view, its length and the writable flag
  * change together, and Unmap resets all three. After Seal the descriptor is gone, so filling has
  * to come first.
  */
 #include "platform/SealedBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,83 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The shortest hole worth passing over: a shorter one is read along with the data around it, which
+// spares a read for each scrap of data and wastes little memory.
+constexpr std::size_t kLeastHole = 64 * 1024;
+
+// The bytes of a file from begin up to, not including, end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where data (SEEK_DATA) or a hole (SEEK_HOLE) next begins, at or after from; limit when there is
+// none before it. A file that cannot tell its holes counts as data throughout.
+std::size_t FindNext(int descriptor, std::size_t from, int whence, std::size_t limit)
+{
+    const off_t at = lseek(descriptor, static_cast<off_t>(from), whence);
+    if (at >= 0) {
+        return std::min(static_cast<std::size_t>(at), limit);
+    }
+    // ENXIO is the answer when no data follows; any other failure says nothing about holes.
+    return whence == SEEK_DATA && errno != ENXIO ? from : limit;
+}
+
+// The next run to read at or after from; it begins at limit when only a hole is left.
+Run NextRun(int descriptor, std::size_t from, std::size_t limit)
+{
+    const std::size_t begin = FindNext(descriptor, from, SEEK_DATA, limit);
+    std::size_t end = begin;
+    while (end < limit) {
+        // From one byte on: the search then moves ahead even if the file changes under it.
+        const std::size_t hole = FindNext(descriptor, end + 1, SEEK_HOLE, limit);
+        const std::size_t data = FindNext(descriptor, hole, SEEK_DATA, limit);
+        if (data - hole >= kLeastHole) {
+            return {begin, hole};
+        }
+        end = data;
+    }
+    return {begin, end};
+}
+
+// Reads a run to the same offsets of own. False when the file ends before the run does.
+bool ReadRun(int descriptor, std::uint8_t* own, const Run& run)
+{
+    for (std::size_t got = run.begin; got < run.end;) {
+        const ssize_t read = pread(descriptor, own + got, run.end - got, static_cast<off_t>(got));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file ends here, as when it was shrunk after its size was read. A short
+        // read is no failure: with a run of 0 to 10000 and 4096 bytes got, the next pass asks for
+        // 5904 at offset 4096.
+        if (read <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// Copies the file's first used bytes to own, which must be zeroed: long holes are left as they are
+// there. False when the file holds fewer bytes.
+bool CopyFilled(int descriptor, std::uint8_t* own, std::size_t used)
+{
+    for (std::size_t done = 0; done < used;) {
+        const Run run = NextRun(descriptor, done, used);
+        if (run.begin == used) {
+            // A hole up to used and a file cut short look alike to lseek; the length tells them apart.
+            struct stat st {};
+            return fstat(descriptor, &st) == 0 && st.st_size >= static_cast<off_t>(used);
+        }
+        if (!ReadRun(descriptor, own, run)) {
+            return false;
+        }
+        done = run.end;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SealedBlock> SealedBlock::Make(std::size_t bytes, std::string* error, bool mapHere)
@@ -40,6 +119,7 @@
     if (descriptor < 0) {
         return Fail(error, SystemError("memfd_create"));
     }
+    // This sets the length only: the file is one hole, read as zeros, until somebody fills it.
     if (ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
         // The message is built before close, which may overwrite errno.
         const std::string why = SystemError("a block of " + std::to_string(bytes) + " bytes");
@@ -86,6 +166,7 @@
         writable_ = true;
         return true;
     }
+    // A page left alone in this view stays a hole of the file; writing zeros to it fills it.
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
     if (mapped == MAP_FAILED) {
         Fail(error, SystemError("mapping a block of " + std::to_string(bytes) + " bytes"));
@@ -118,27 +199,17 @@
     // The bytes into memory of this process's own: whoever still holds the memory file (its filler
     // may have kept a descriptor or a mapping) changes nothing here. A seal of the file against
     // writing would hold too, but it waits for every page the system holds to be let go, which
-    // costs a page milliseconds.
+    // costs a page milliseconds. The new memory is zeroed already, so long holes of the file need
+    // no copying, and their pages here stay unused.
     void* own = used > 0 ? mmap(nullptr, used, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
     if (own == MAP_FAILED) {
         Fail(error, SystemError("memory for a block of " + std::to_string(used) + " bytes"));
         return false;
     }
-    for (std::size_t got = 0; got < used;) {
-        const ssize_t read =
-            pread(descriptor_, static_cast<std::uint8_t*>(own) + got, used - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ends before used, as when it was shrunk after size_ was read. A
-        // short read is no failure: with used 10000 and 4096 bytes got, the next pass asks for
-        // 5904 at offset 4096.
-        if (read <= 0) {
-            munmap(own, used);
-            Fail(error, "the block holds fewer bytes than its answer");
-            return false;
-        }
-        got += static_cast<std::size_t>(read);
+    if (!CopyFilled(descriptor_, static_cast<std::uint8_t*>(own), used)) {
+        munmap(own, used);
+        Fail(error, "the block holds fewer bytes than its answer");
+        return false;
     }
     if (own != nullptr) {
         mprotect(own, used, PROT_READ);
